When a request with a large body reaches StubHttpServer in many pieces, the server parses the request header again on every read, although the header no longer changes. It also looks for the end of an unfinished header from the first byte each time. Make receiving such requests cheaper, so that tests with large uploads do not waste time. Recorded requests and replies must stay the same.

On each call, process() appends the new bytes to the socket's entry in m_buffers, looks for the blank line from position 0, and splits everything before it into lines. Only after that does it compare the buffer size with headerEnd + 4 + length and return if the body is incomplete. The result of that parse is then lost, so the next read repeats it. The cost is small for one read, but it grows with the number of reads, and a large body arrives in many.

What is missing is one number that survives between calls: the size of the complete request. The natural home would be a struct in m_buffers, but that hash is declared in the header as QTcpSocket * to QByteArray, and I want to keep this change inside the implementation. A dynamic property on the socket fits, because it belongs to the connection and disappears with it. An unset property reads as 0 through toLongLong(), which I can use to mean that no header has been parsed yet. I could also store the parsed Request, but that needs much more state just to save one final parse.

Take a header of 100 bytes including the blank line, a Content-Length of 1000000, and reads of 65536 bytes. The request is 1000100 bytes long and needs 16 reads, so the present code splits the header 16 times. With the stored size, the first read parses the header and stores 1000100, the next 14 return after one comparison, and the last one parses again to build the Request. That makes two parses, however many reads there are. A request that arrives whole in one read is still parsed once.

The search for the blank line can also resume near the new bytes, but only while no size is stored, since that means the earlier bytes held no complete "\r\n\r\n". It has to step back three bytes because the separator can be split between reads. If 50 bytes are buffered and end in "\r\n\r", the search starts at 47 and finds the separator there once "\n" arrives. When a size is stored, the blank line is already somewhere in the earlier bytes, so the search must start at 0 again.

The stored size must be removed when the buffer is cleared. A Reply can hang, which probably leaves the connection open, and a second request on the same socket would otherwise wait for the size of the first. A negative Content-Length still counts as complete at once, because the comparison is unchanged. Tests should pin down a body sent in several writes, a separator split between two writes, and a short request that follows a long one on a hanging connection. In each case the recorded body and headers should match what was sent.

@@ -7,8 +7,17 @@
 #include "stub_http_server.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace mosswick::test {
+
+namespace {
+
+// Dynamic property of a socket: the size in bytes of the request it is receiving, header included.
+// It is set only while the header is complete and the body is not.
+constexpr char expectedSizeProperty[] = "expectedSize";
+
+} // namespace
 
 QByteArray StubHttpServer::Request::header(const QByteArray &name) const
 {
@@ -76,11 +85,19 @@
 
 void StubHttpServer::process(QTcpSocket *socket)
 {
+    // 0 while the property is unset.
+    const qsizetype expected = qsizetype(socket->property(expectedSizeProperty).toLongLong());
     QByteArray &buffer = m_buffers[socket];
-    // A request may come in several pieces; each read adds to the buffer and parses it from the
-    // start.
+    const qsizetype seen = buffer.size();
+    // A request may come in several pieces; each read adds to the buffer, and the header is not
+    // parsed again until the whole body is there.
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (buffer.size() < expected)
+        return;
+    // With no expected size the bytes seen before hold no blank line, but they may end in the first
+    // three bytes of one.
+    const qsizetype searchFrom = expected > 0 ? 0 : qMax(qsizetype(0), seen - 3);
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -101,10 +118,15 @@
             length = value.toLongLong();
     }
     // Without a Content-Length the length is 0 and the request is complete at the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype total = headerEnd + 4 + length;
+    if (buffer.size() < total) {
+        socket->setProperty(expectedSizeProperty, QVariant::fromValue<qlonglong>(total));
         return;
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
+    // The next request on this socket must not wait for the size of this one.
+    socket->setProperty(expectedSizeProperty, QVariant());
     m_requests << request;
     if (onRequest)
         onRequest(request);
